The dialog that asks where a second chart comes from repeats itself. Four buttons, for the .vlm file, the .ast file, Help and Cancel, are each created, laid out and connected in separate steps. The code that reads the second chart keeps parallel variables for two file dialogs that it treats almost alike, and the synastry and composite commands are registered by two copies of one record. A change to any of these patterns has to be made several times and is easily missed once. State each pattern once. Captions, button order, return values, record restoring and both commands must stay as they are.

The constructor handles each of the four wired buttons in three separate places. `btnFile`, for example, is created with its caption, added to `sources` a line or two later, and connected to `btnFile_Click` at the bottom, after the layouts are finished. `btnAst`, `btnHelp` and `btnCancel` follow the same route. Nothing ties the three steps together, so a button that is created and laid out but never connected compiles and looks right on the screen, yet does nothing when pressed.

I want one step that creates the button, appends it to its row and connects its click through `Guarded`. I make it a local lambda in the constructor, `addButton`, rather than a free function. The click handlers are members and may not be public, and the lambda keeps the access the constructor already has. It also needs no new declaration in the class. It takes the owner widget, the row, the text and the handler, and returns the button for the member pointer.

The handlers stay small lambdas that call `btnFile_Click()` and the others, instead of becoming member pointers. A member pointer would make the helper depend on the exact signature of each handler, and the present calls ignore whatever a handler returns. `Guarded` receives a temporary lambda today, so the helper passes its by-value parameter on with `std::move`. That gives `Guarded` the same kind of argument as before and is why `<utility>` comes in. I also include `<QBoxLayout>`, because the helper names the common base of the vertical and horizontal rows.

`btnHandle` stays outside the helper. It exists only when `byHand` is true, and the comment above it says that no click is connected to it here. Passing it through `addButton` would need an empty handler or an optional parameter, and a default of "no handler" would bring back the silent unconnected button that I am trying to rule out. Its two lines remain as they stand, between the .ast button and the Help row.

The order of construction matters more than it seems, because Qt builds the default tab order from the order in which widgets are created. With the helper, the buttons are still created as file, .ast, by hand when asked for, Help, Cancel, with `frame` as parent of the source buttons and the dialog as parent of the other two. The connections are now made before `SetCancelButton(btnCancel)` instead of after it. Each signal belongs to a different button and the dialog is still being constructed, so no click can arrive in between.

In `ReadSecondChart` the two branches differ in three things: which `CommonDialog` holds the chosen name, whether that name is cleared first, and which reader runs. The rest is the same, but it goes through `read` and `chosen`, which are declared empty and then filled in each branch. I bind `dialog` to either `MainWindow().dlgTorvik` or `record.dlgAstVlm`, run the matching reader, and ask `dialog.FileName()` in the final test. The name is still read after the reader returns, which is the moment that counts.

The tempting further step is to clear the name for both dialogs, which would remove the condition on the clearing. I do not take it. The Gemma dialog is meant to propose the file chosen last for as long as the new-chart dialog lives, and clearing `dlgAstVlm` would lose that proposal. So the clearing stays conditional, and its comment now says why the two dialogs are treated differently.

Two inputs show that the outcome is unchanged. Suppose the user picks `one.ast` and its seventh line is missing. Today `read` is false and `chosen` is `one.ast`, so the record gets `before` back and the function returns false; with the new lines `dialog` is `dlgAstVlm`, its name is `one.ast`, and the same two statements run. Suppose instead the .vlm dialog last held `two.vlm` and the user cancels. The name is cleared first and is empty afterwards, so both forms return true and leave the record alone.

The two `RegisterForm` calls are the same record with a different command id and dialog class. A template over the class, `RegisterPartner`, takes the id and fills in `.open` and `.kind` once. A plain function taking the opener as a parameter would also work, but each call would then repeat its lambda. I keep the order, synastry before composite, because registered forms are listed in registration order. The record holds the same constant pointers as before.

Since this is meant to preserve behaviour, tests should pin what could slip. A click on each wired button should reach its handler, and the by-hand button should exist only when asked for. For reading, I would check a cancelled dialog and a damaged file for both readers, comparing the record's fields before and after, and check that `dlgAstVlm` still holds its earlier name when the Gemma import starts. For registration, both command ids should be present with kind `Dialog` and open their own dialog.

@@ -19,15 +19,26 @@
 #include "shell/NewHoro.h"
 #include "shell/Synastry.h"
 
+#include <QBoxLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace shell {
 
 namespace {
 constexpr int kHelpTopic = 70;
+
+// Makes the command named form open the single dialog of class DialogT.
+template <class DialogT> void RegisterPartner(const char* form)
+{
+    RegisterForm({ .form = form,
+        .open = [](const QString&) { DialogT::ShowDialog(); },
+        .kind = FormKind::Dialog });
+}
 } // namespace
 
 ChartSourceDialog::ChartSourceDialog(const char* objectName, const QString& caption, bool byHand)
@@ -42,10 +53,18 @@
     auto* layout = new QVBoxLayout(this);
     auto* frame = new QGroupBox(QStringLiteral("Ввод данных"), this);
     auto* sources = new QVBoxLayout(frame);
-    btnFile = new QPushButton(QStringLiteral("Из *.vlm-файла"), frame);
-    btnAst = new QPushButton(QStringLiteral("Из *.ast-файла"), frame);
-    sources->addWidget(btnFile);
-    sources->addWidget(btnAst);
+    // A button at the end of the row; its click runs the handler through Guarded.
+    const auto addButton = [this](QWidget* owner, QBoxLayout* row, const QString& text,
+                               auto handler) {
+        auto* button = new QPushButton(text, owner);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, Guarded(this, std::move(handler)));
+        return button;
+    };
+    btnFile = addButton(
+        frame, sources, QStringLiteral("Из *.vlm-файла"), [this] { btnFile_Click(); });
+    btnAst = addButton(
+        frame, sources, QStringLiteral("Из *.ast-файла"), [this] { btnAst_Click(); });
     // btnHandle is made only when byHand is true, and no click is connected to it here.
     if (byHand) {
         btnHandle = new QPushButton(QStringLiteral("Вручную"), frame);
@@ -54,17 +73,10 @@
     layout->addWidget(frame);
 
     auto* buttons = new QHBoxLayout();
-    btnHelp = new QPushButton(QStringLiteral("Справка"), this);
-    btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    buttons->addWidget(btnHelp);
-    buttons->addWidget(btnCancel);
+    btnHelp = addButton(this, buttons, QStringLiteral("Справка"), [this] { btnHelp_Click(); });
+    btnCancel = addButton(this, buttons, QStringLiteral("Отмена"), [this] { btnCancel_Click(); });
     layout->addLayout(buttons);
     SetCancelButton(btnCancel);
-
-    connect(btnFile, &QPushButton::clicked, this, Guarded(this, [this] { btnFile_Click(); }));
-    connect(btnAst, &QPushButton::clicked, this, Guarded(this, [this] { btnAst_Click(); }));
-    connect(btnHelp, &QPushButton::clicked, this, Guarded(this, [this] { btnHelp_Click(); }));
-    connect(btnCancel, &QPushButton::clicked, this, Guarded(this, [this] { btnCancel_Click(); }));
 }
 
 // Cancel and success both give true; only a chosen file that failed gives false, with the record
@@ -74,22 +86,16 @@
 {
     NewHoro& record = NewHoro::Instance();
     const ChartFields before = record.Fields();
-    bool read = false;
-    QString chosen;
-    if (reader == Reader::ChartFile) {
-        platform::CommonDialog& dialog = MainWindow().dlgTorvik;
-        // Clearing the name first makes an empty FileName mean the dialog was cancelled, not a
-        // name left from an earlier choice.
+    const bool chartFile = reader == Reader::ChartFile;
+    platform::CommonDialog& dialog = chartFile ? MainWindow().dlgTorvik : record.dlgAstVlm;
+    // Clearing the name first makes an empty FileName mean the dialog was cancelled, not a name
+    // left from an earlier choice. The Gemma dialog keeps its name: it proposes that file again.
+    if (chartFile)
         dialog.SetFileName(QString());
-        read = ReadChartFile();
-        chosen = dialog.FileName();
-    } else {
-        read = ImportGemma();
-        chosen = record.dlgAstVlm.FileName();
-    }
+    const bool read = chartFile ? ReadChartFile() : ImportGemma();
     // A cancelled dialog leaves no file name; a chosen file that was not read is damaged, and
     // the reader has said so. A Gemma file may have changed some fields before its fault.
-    if (read || chosen.isEmpty())
+    if (read || dialog.FileName().isEmpty())
         return true;
     record.SetFields(before);
     return false;
@@ -112,12 +118,8 @@
 
 void RegisterPartnerDialogs()
 {
-    RegisterForm({ .form = cmd::kSynastry,
-        .open = [](const QString&) { Synastry::ShowDialog(); },
-        .kind = FormKind::Dialog });
-    RegisterForm({ .form = cmd::kComposit,
-        .open = [](const QString&) { Composit::ShowDialog(); },
-        .kind = FormKind::Dialog });
+    RegisterPartner<Synastry>(cmd::kSynastry);
+    RegisterPartner<Composit>(cmd::kComposit);
 }
 
 } // namespace shell
